The coarse path grid can hold links that do not describe a way between two of its cells. For water outside region 1, path_grid_cell_tile returns the region but no coordinates, so lake links are measured between tiles left over from other cells. Outer-ring tiles can also pass as anchors, and on maps larger than the grid, border cells get links to neighbours that have no cell.

Each link should be measured between tiles of the two cells it joins, and both cells should exist. path_grid_cell_tile should store the tile whose region it returns, and ignore the outer ring. Otherwise path finding works from false links.

The coarse grid stores one byte per cell, and bit k says that the neighbour in direction k can be reached. path_build_coarse_grid asks path_grid_cell_tile for an anchor in the cell and another in the neighbour. It then measures the way between them with call_path_local_distance and sets the bit when the result is 1 to 7. A bit is therefore only as good as the two coordinate pairs that go into the measurement.

For water that is not region 1, those pairs are wrong. path_grid_cell_tile assigns result for each matching tile, but it writes tile_x_out and tile_y_out only inside the branch for land or region 1. A cell that touches just a lake returns the lake's region and leaves both outputs alone. The caller compares the regions, finds them equal, and measures between whatever ax, ay, bx and by held before. The stack frame lives across both values of kind, so early in the sea pass these can even be land tiles.

Take the sea cell (5, 6), whose anchors start at (21, 25), and its east neighbour (6, 6), whose anchors start at (25, 25). Say all eight tiles are open water of region 3. Today both calls return 3 and store nothing. If the leftover pairs are (9, 13) and (41, 50), the tiles are much too far apart for the limit of 9, so the lake cells stay unlinked. If the leftovers are (21, 21) and (25, 21) in open sea, the distance is 4 and a link appears, but it was measured on other water. With the coordinates stored, the anchors are (22, 26) and (26, 26). Given open water between them, the distance is 4, so bit 04h goes to (5, 6) and 40h to (6, 6).

I store the coordinates together with the result, for every tile that sets it. The returned region and the stored tile then always belong together. The search still ends at once on land or on region 1, and a region 1 tile found after a lake tile still replaces it. I could keep the first lake tile instead of the last, but that would change which region is returned when the four tiles touch two lakes, and nothing here calls for that.

Storing lake tiles makes the outer ring matter more. Depending on the map's size, the 2 x 2 anchors can reach from an inner tile onto the ring, and the ring has no region of its own; its number is probably 0. A ring tile that comes last would replace the lake tile before it, and two border cells could then match on that number. So I skip tiles for which call_map_is_inner_tile is false. A group with no inner tile of the kind now gives FFFFh, which the caller already treats as nothing to link.

The second source of false links is the edge of the grid. The neighbour test only asks whether (nx, ny) is an inner tile, and path_cell_in_grid is consulted just for the opposite bit. The grid has 15 columns, so it ends at tile column 59, but a map can be wider. On a map 120 tiles wide, cell (14, 3) starts its anchors at (57, 13) and its east neighbour at (61, 13). If both are in the same region with a short way between them, the cell gets bit 04h for a column 15 that does not exist. A search that follows the bit has to catch this itself.

I compute ncx and ncy first and drop the direction when path_cell_in_grid refuses it. In the same example ncx is 15, so no bit is set. I could leave the bit and rely on every reader to check, but the bit is meant to say that a cell is reachable, and only the builder can keep that true for all readers. The early test also saves the anchor lookup and the distance search for such directions, and both bits can then be written unconditionally.

With the cell coordinates known, nx and ny follow as 4 * ncx + 1 and 4 * ncy + 1, the same values as x0 and y0 moved by four tiles. The inner tile test stays, because a map smaller than the grid still has cells beyond its edge. On a map 58 tiles wide, column 61 already fails that test, so the new grid test removes no eastward link there.

The comments need attention too. The one above path_grid_cell_tile describes the outputs being left alone for other water, and the one above the stack frame says that old anchors are kept. After the change an old pair can remain in memory, but it is never measured, because a cell or neighbour without an anchor is skipped. Any other caller of path_grid_cell_tile now receives coordinates for lakes, which still has to be checked, though a real tile is probably what it wants.

Tests should pin path_grid_cell_tile on four lake tiles, on a lake tile followed by a region 1 tile, and on a group that reaches onto the ring, checking the region and both outputs. A grid test should place a lake across two cells and expect the pair of opposite bits. Another should build a map wider than 60 tiles and expect no eastward bits in column 14. Land cells inside the grid should keep their links, since a land tile is stored and ends the search as before.

@@ -152,30 +152,34 @@
     return result;
 }
 
-// Land, or water of region 1, ends the search at once and has its coordinates stored. Other water
-// leaves both outputs as they were and the search goes on; the region of the last such tile is
-// returned if nothing better follows. FFFFh means that none of the four tiles is of the kind.
+// Returns the region of a tile of the kind among the four from (x, y) and stores that tile's
+// coordinates. Land, or water of region 1, ends the search at once. After other water the search
+// goes on, and the last such tile is the answer if nothing better follows. FFFFh means that none
+// of the four is an inner tile of the kind; both outputs are then left as they were.
 u16 path_grid_cell_tile(i16 x, i16 y, u16 tile_x_out, u16 kind, u16 tile_y_out) {
     const i16 dx[4] = {0, 0, 1, 1}, dy[4] = {0, 1, 0, 1};
     u16 result = 0xFFFF;
     for (u16 i = 0; i < 4; ++i) {
         const i16 tx = static_cast<i16>(x + dx[i]), ty = static_cast<i16>(y + dy[i]);
+        // The outer ring belongs to no region, so its tiles cannot stand for a cell.
+        if (!call_map_is_inner_tile(tx, ty)) continue;
         const u16 water = call_map_is_water(tx, ty);
         if (water != kind) continue;
+        // The coordinates go with the result, so that a lake's tile is stored as well and the
+        // caller never measures from a tile of another cell.
         result = call_map_region(tx, ty);
-        if (!water || result == 1) {
-            ds_write16(tile_x_out, static_cast<u16>(tx));
-            ds_write16(tile_y_out, static_cast<u16>(ty));
-            return result;
-        }
+        ds_write16(tile_x_out, static_cast<u16>(tx));
+        ds_write16(tile_y_out, static_cast<u16>(ty));
+        if (!water || result == 1) break;
     }
     return result;
 }
 
 void path_build_coarse_grid() {
     ds_write16(PATH_STEP_MODE, 1);
-    // The anchor tiles found live for the whole build: a cell whose anchors hold no tile of the
-    // kind keeps the last one stored.
+    // The anchor tiles of the cell (ax, ay) and of its neighbour (bx, by). A cell whose anchors
+    // hold no tile of the kind leaves an older pair here, but it is skipped before the pair is
+    // used.
     stack_frame tiles(8);
     const u16 ax = tiles.at(0), ay = tiles.at(2), bx = tiles.at(4), by = tiles.at(6);
     for (u16 kind = 0; kind < 2; ++kind) {
@@ -191,8 +195,14 @@
                 // Four of the eight directions are enough, because a link is also written to the
                 // neighbour as the opposite direction, k ^ 4: k = 1 sets 02h here and 20h there.
                 for (u16 k = 0; k < 4; ++k) {
-                    const i16 nx = static_cast<i16>(x0 + 4 * map_direction_dx(k));
-                    const i16 ny = static_cast<i16>(y0 + 4 * map_direction_dy(k));
+                    const i16 ncx = static_cast<i16>(cx + map_direction_dx(k));
+                    const i16 ncy = static_cast<i16>(cy + map_direction_dy(k));
+                    // A large map goes on past the last column and row of cells, but a link has to
+                    // end at a cell: a neighbour at cy = 18 would be taken for row 0 of the next
+                    // column.
+                    if (!path_cell_in_grid(ncx, ncy)) continue;
+                    const i16 nx = static_cast<i16>(4 * ncx + 1);
+                    const i16 ny = static_cast<i16>(4 * ncy + 1);
                     if (!call_map_is_inner_tile(nx, ny)) continue;
                     if (static_cast<i16>(call_path_grid_cell_tile(nx, ny, bx, kind, by)) != u)
                         continue;
@@ -203,15 +213,9 @@
                     // between the anchors, although the search is given a limit of 9.
                     if (d <= 0 || d >= 8) continue;
                     const u16 cell = static_cast<u16>(grid + path_cell_index(cx, cy));
+                    const u16 other = static_cast<u16>(grid + path_cell_index(ncx, ncy));
                     ds_write8(cell, static_cast<u8>(ds_read8(cell) | (1 << k)));
-                    const i16 ncx = static_cast<i16>(cx + map_direction_dx(k));
-                    const i16 ncy = static_cast<i16>(cy + map_direction_dy(k));
-                    // Without this test a neighbour at cy = 18 would be taken for row 0 of the
-                    // next column.
-                    if (path_cell_in_grid(ncx, ncy)) {
-                        const u16 other = static_cast<u16>(grid + path_cell_index(ncx, ncy));
-                        ds_write8(other, static_cast<u8>(ds_read8(other) | (1 << (k ^ 4))));
-                    }
+                    ds_write8(other, static_cast<u8>(ds_read8(other) | (1 << (k ^ 4))));
                 }
             }
             call_voyage_step();
